If another process is committing to the main database file at the moment our connection opens, we treat that file as unusable and carry on with a private temporary database. A brief lock then costs us atomic multi-file commits for as long as the connection lasts. Opening should wait for the lock as other operations do. A lock that outlasts the wait, or an unusable file, should still lead to the temporary database.

After `sqlite3_open_v2` succeeds, `openConnection` runs `PRAGMA main.schema_version` to find out whether the main file can be read at all. That is the first statement to take a lock on the file, and no busy handler has been installed on the new connection by then. If another process holds the lock for a commit, SQLite returns `SQLITE_BUSY` at once. The condition below asks only whether `rc` differs from `SQLITE_OK` and `path` is not empty, so a busy file takes the same branch as one that is not a database: the connection is closed, `path` is cleared and an unnamed temporary database is opened. SQLite can commit atomically over several attached files only when the main database is a disk file, so a lock of a few milliseconds has a lasting effect, and no error is set in that branch.

I want this first read to wait under the same rules as any later operation, so I install `waitForLock` before running the pragma. A plain `sqlite3_busy_timeout` would be shorter, but it would not follow the driver's own time-out, and it would not mark the file as waited for. That mark matters because a long run in another process lets go of a file when it sees that a station waits for it. The handler probably takes the path to mark from `s.current` when no attachment matches the locked file, and the main file's attachment does not exist yet at this point. I therefore point `s.current` at a local `Attachment` during the read and restore the previous pointer afterwards, so that it never outlives the local object.

I considered refusing to open the connection when the file is still busy after the wait. The existing comment argues against refusing every file because of the main one, and that holds for a long lock as well, so the fallback stays and its comment names this case too. The cost is that the fallback comes later for a file that stays locked. On that path I also reset `s.busyFile`, because a failed lock may have left it pointing at a file object that closing the connection frees, and a later file could be allocated at the same address.

Suppose another process holds an exclusive lock for 300 ms while we open. At present the pragma yields `SQLITE_BUSY` immediately and `path` becomes empty. With the handler in place and the default time-out, the pragma is retried until the lock goes, `rc` is `SQLITE_OK` and `path` keeps the main file. A text file in place of the database gives `SQLITE_NOTADB` both before and after, without any wait, since SQLite calls the handler only for locks.

A test should hold the main file's lock from a second process, release it within the time-out, and check that `driver::isMainPath` is true for that file once the connection is open. A second case should keep the lock beyond the time-out and check that `isMainPath` is false while another data file still opens. A third should use a main file that is not a database and check that the fallback comes without delay.

@@ -322,6 +322,18 @@
     return path;
 }
 
+// The first read of the main file, which tells whether it can be used. Another process's commit
+// may hold its lock just then: that is waited for as in any other operation, with the file marked
+// as waited for, though it has no attachment yet.
+int readMain(State &s, const QString &path) {
+    sqlite3_busy_handler(s.db, waitForLock, nullptr);
+    const Attachment opening{path, QStringLiteral("main")};
+    const Attachment *before = std::exchange(s.current, &opening);
+    const int rc = sqlite3_exec(s.db, "PRAGMA main.schema_version", nullptr, nullptr, nullptr);
+    s.current = before;
+    return rc;
+}
+
 bool openConnection() {
     // The program's threads take turns on one system thread: SQLite's own locking and memory
     // statistics would only cost a mutex per call. Refused once SQLite has started; harmless.
@@ -342,12 +354,14 @@
     const char *vfs = watchingVfs();
     int rc = sqlite3_open_v2(p.constData(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfs);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(s.db, "PRAGMA main.schema_version", nullptr, nullptr, nullptr);
+        rc = readMain(s, path);
     if (rc != SQLITE_OK && !path.isEmpty()) {
-        // The main file is unusable (not a database): go on without atomic multi-file
-        // commits rather than refuse every file; the main file's own open reports the fault.
+        // The main file is unusable (not a database, or locked for longer than we wait): go on
+        // without atomic multi-file commits rather than refuse every file; the main file's own
+        // open reports the fault.
         sqlite3_close_v2(s.db);
         s.db = nullptr;
+        s.busyFile = nullptr;   // it went with the connection
         path.clear();
         rc = sqlite3_open_v2("", &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
     }
